The conference client can own several open conference windows at once, but these tests only check the Send, Invite, Escape, participant list and drop behaviour of one window whose conference is the client's sole entry. A window that used another conference's id, name, people or input line could therefore go unnoticed. Cover two conferences open side by side: sending, inviting, refusing while one is not joined, participant lists, dropping a buddy, and leaving either conference while the other stays open. The existing checks must keep their strength.

The fixture is built around a single conference. SetUp makes one CConfWnd, gives the client double one entry for it, and its onClose handler asserts that the closing window is exactly window.get(). The helpers Labels, List and Press also address that one window. Any test written on this fixture therefore sees a client with one conference, which is the simplest situation the window can be in.

The program is not limited to that. IConfClient offers GetEntryCount, GetEntry and FindEntryByWindow, and the last one exists so that a conference window can be matched to its own entry among several. With a single entry in client.entries, that match is never really tested, because a lookup that always took the first entry would give the same name as a correct one.

A concrete example shows the gap. In the present SetUp, client.entries holds one element with conference 77 and kName. If Invite ignored the window and read entry 0, the client would still be asked to open the dialog for kName with 77. With a second entry for conference 78, the same fault in the second window would produce kName where kOtherName belongs, and the comparison would fail.

I add a second window to the fixture as a member called other, next to window, and leave it null until a test opens it. Turning window into a container of windows would also work, but the existing tests use window directly, so I would have to touch many of them for no gain. A second named pointer keeps them as they are.

Creating a window and its entry now has to happen in more than one place, so I move those steps into Open. It makes the object, calls Create, adds the entry, places the window, shows it and pumps. It returns void so that ASSERT_TRUE can be used inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops the test before a half-made window is used.

The onClose handler has to know which of the two windows is leaving. It picks other when the pointer matches and window otherwise, then asserts equality as before. A call for a window that the fixture does not hold still fails that assertion and closes nothing. TearDown closes and deletes whichever of the two is still there, since a test may leave either conference.

Placement matters for the drop test. The first window stands at (30, 40) and has the minimum size, because MoveTo receives a width and height of 0. I put the second one at the same x, with its top 10 pixels below the first window's lower edge, computed from confwindow::kMinHeight. The windows do not overlap, so a point in the middle of one list cannot also lie over the other.

For sending, I fill both input lines before pressing anything. Sending from the second window must produce "send 78 to Bob", empty the second input and leave "to Ann" in the first. Sending from the first must then produce "send 77 to Ann". Filling both first is what reveals a window that also clears the other's input; filling each just before its own Send would hide that.

Inviting is checked once from each side. In the send test the first window invites while the second entry is the newest, so a lookup that took the last entry would fail. In the drop test the second window receives the buddy, so a lookup that took the first entry would fail. I keep these in separate tests so that each one asks for a single invite dialog.

The conference id belongs to the window, and SetMember(0) marks the conference as not joined. The new case calls it on the first window only. Send there must show one message box, send nothing and keep the text, while Send in the second window must go through under 78 without another box. I check the number of boxes and not their text, because this test is about which window refuses.

For participants, both windows hold member 2 as Ann, which is the normal case of one person in two conferences. Removing member 2 from the first window must leave only Bob there, and GetParticipantName(2) must give "NoName". The second window must still list Ann and Cy and answer "ann@x". The Add command then has to act on each list's own selection, giving "add cy@x" and "add bob@x". Clearing the second list must not empty the first.

Leaving is the other half. The existing Escape and Close test now runs both rounds with the second conference open, and each round ends with a line sent from it after the first window is gone. The recreated window of the second round now goes through Open, so it is placed and shown like the first. The entries are reset to the surviving conference before that, so none points to the deleted window.

That test always leaves conference 77, so a short test covers the reverse: Escape in the second window must delete it alone. The first window must survive and still send under 77. Without this case, the branch of the handler that picks other would run in no test at all.

The expectations should hold for the program as it stands, because they apply the single-window call texts to a second id and name. I assume that the client double searches all its entries in FindEntryByWindow; the way tests supply entries makes that probable, but it should be checked when the tests run. I leave z-order and activation between the two windows out, since they concern the window manager more than whether a window keeps to its own conference.

@@ -1,6 +1,6 @@
 // The conference window on dialog 203, headless: its layout as sized, the participant labels and
 // their removal, the participant menu, Send and Invite while a service is down, Escape leaving the
-// conference, and a buddy dropped on the list.
+// conference, a buddy dropped on the list, and two conferences open at the same time.
 
 #include "buddylist/conference/windows/CConfWnd.h"
 
@@ -29,6 +29,10 @@
 // digits of the name. The value is the byte 1E, "10042153000", a newline and the title.
 const char* const kName = "\x1e"
                           "10042153000\nAnn's conference";
+// A second conference for the tests with two windows; its name is built the same way.
+constexpr uint32_t kOtherConference = 78;
+const char* const kOtherName = "\x1e"
+                               "10042153001\nBob's conference";
 
 TEST(ConfWindowLayoutTest, PartsFollowTheClientSizeAndTheBanner)
 {
@@ -84,57 +88,79 @@
         ControlsTest::SetUp();
         // Message boxes go into boxes, so a test can read their text and no box waits for a click.
         RecordBoxes(boxes);
-        window = std::make_unique<CConfWnd>(frame, host);
-        // Plays the client's part when the window asks to leave: close it, then delete it.
-        // Afterwards window is null, which tests check and TearDown allows for. A call for another
-        // window fails the assertion and returns before anything is closed.
+        // Plays the client's part when a window asks to leave: close it, then delete it.
+        // Afterwards its pointer is null, which tests check and TearDown allows for. A call for a
+        // window that is neither of the two fails the assertion and returns before anything is
+        // closed.
         client.onClose = [this](IConfWindow* closing) {
-            ASSERT_EQ(closing, window.get());
-            window->Close();
-            window.reset();
+            std::unique_ptr<CConfWnd>& leaving = closing == other.get() ? other : window;
+            ASSERT_EQ(closing, leaving.get());
+            leaving->Close();
+            leaving.reset();
         };
-        ASSERT_TRUE(window->Create(kConference, "Ann's conference", client));
-        // The client double finds the conference name through this entry; the invite calls below
-        // expect kName in their text.
-        client.entries.push_back({window.get(), kConference, kName});
-        window->MoveTo(30, 40, 0, 0);
-        window->Show(true);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Open(window, kConference, "Ann's conference", kName, 40));
     }
     void TearDown() override
     {
-        // Empty when the test left the conference, as the onClose handler has then deleted the
-        // window.
-        if (window)
-            window->Close();
-        window.reset();
+        // A pointer is empty when the test left that conference, as the onClose handler has then
+        // deleted the window, and other is empty too when the test never opened it.
+        for (std::unique_ptr<CConfWnd>* open : {&other, &window}) {
+            if (*open)
+                (*open)->Close();
+            open->reset();
+        }
         // RecordBoxes was given this fixture's vector, so the box script is taken out before the
         // fixture goes away.
         SetMessageBoxScript(nullptr);
         ControlsTest::TearDown();
     }
 
-    std::vector<std::string> Labels() { return window->ParticipantListBox().Labels(); }
-    HWND List() { return window->ParticipantListBox().m_hWnd; }
+    // Makes a conference window with its entry at the client and shows it at the minimum size, its
+    // upper left corner at (30, y).
+    void Open(std::unique_ptr<CConfWnd>& opened, uint32_t conference, const char* title, const char* name,
+              int y)
+    {
+        opened = std::make_unique<CConfWnd>(frame, host);
+        ASSERT_TRUE(opened->Create(conference, title, client));
+        // The client double finds the conference name through this entry; the invite calls below
+        // expect that name in their text.
+        client.entries.push_back({opened.get(), conference, name});
+        opened->MoveTo(30, y, 0, 0);
+        opened->Show(true);
+        Pump();
+    }
+    // The second conference stands below the first, so that no point lies over both windows.
+    void OpenOther()
+    {
+        Open(other, kOtherConference, "Bob's conference", kOtherName, 40 + confwindow::kMinHeight + 10);
+    }
+
+    // Without a window given, the helpers mean the first one.
+    std::vector<std::string> Labels(CConfWnd& of) { return of.ParticipantListBox().Labels(); }
+    std::vector<std::string> Labels() { return Labels(*window); }
+    HWND List(CConfWnd& of) { return of.ParticipantListBox().m_hWnd; }
+    HWND List() { return List(*window); }
     RECT ScreenRectOf(HWND hwnd)
     {
         RECT r;
         GetWindowRect(hwnd, &r);
         return r;
     }
-    void Press(int id)
+    void Press(CConfWnd& target, int id)
     {
         // Sends the command a button click would cause, straight to the window. Pump then handles
         // whatever was posted in response.
-        SendMessage(window->m_hWnd, WM_COMMAND, WPARAM(id), 0);
+        SendMessage(target.m_hWnd, WM_COMMAND, WPARAM(id), 0);
         Pump();
     }
+    void Press(int id) { Press(*window, id); }
 
     RecordingConfFrame frame;
     QuietWindowHost host;
     RecordingConfClient client;
     std::vector<std::string> boxes;
     std::unique_ptr<CConfWnd> window;
+    std::unique_ptr<CConfWnd> other; // null until OpenOther
 };
 
 TEST_F(ConfWndTest, ANewWindowTakesTheMinimumSizeAndItsListStandsInTheRightColumn)
@@ -451,15 +477,16 @@
 
 TEST_F(ConfWndTest, EscapeAndCloseLeaveTheConferenceAndTheClientDeletesTheWindow)
 {
+    // A second conference stays open through both rounds.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Close");
         // The first round ended with the window deleted, so the second needs a new one.
         if (!window) {
-            window = std::make_unique<CConfWnd>(frame, host);
-            ASSERT_TRUE(window->Create(kConference, "again", client));
-            // The entries are replaced, not added to, because the old one points to the deleted
-            // window.
-            client.entries = {{window.get(), kConference, kName}};
+            // Only the other conference's entry is kept, because the old one points to the deleted
+            // window; Open adds the new one.
+            client.entries = {{other.get(), kOtherConference, kOtherName}};
+            ASSERT_NO_FATAL_FAILURE(Open(window, kConference, "again", kName, 40));
         }
         client.calls.clear();
         // Kept apart, since the object that holds the handle is gone by the time the handle is
@@ -475,6 +502,12 @@
         // deleted.
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(window, nullptr);
+        // The conference that was not left keeps its window and can still send.
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(IsWindow(other->m_hWnd));
+        other->SetDlgItemText(CIMDlg::kInput, "still here");
+        Press(*other, CIMDlg::kSend);
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"leave", "send 78 still here"}));
     }
 }
 
@@ -491,6 +524,107 @@
     // then opens with them in it, hence "filled" in the next check.
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"collect", "forward"}));
     EXPECT_EQ(client.calls, std::vector<std::string>{std::string("open invite ") + kName + " 77 filled"});
+}
+
+TEST_F(ConfWndTest, EscapeInTheConferenceOpenedLastKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Press(*other, IDCANCEL);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"leave"});
+    EXPECT_EQ(other, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->SetDlgItemText(CIMDlg::kInput, "still here");
+    Press(CIMDlg::kSend);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"leave", "send 77 still here"}));
+}
+
+TEST_F(ConfWndTest, TwoOpenConferencesSendAndInviteEachUnderItsOwnIdAndName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // Both lines are typed before either is sent, so a window that read or emptied the other's
+    // input would show.
+    window->SetDlgItemText(CIMDlg::kInput, "to Ann");
+    other->SetDlgItemText(CIMDlg::kInput, "to Bob");
+    Press(*other, CIMDlg::kSend);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"send 78 to Bob"});
+    EXPECT_EQ(other->GetDlgItemText(CIMDlg::kInput), "");
+    EXPECT_EQ(window->GetDlgItemText(CIMDlg::kInput), "to Ann");
+    Press(CIMDlg::kSend);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"send 78 to Bob", "send 77 to Ann"}));
+
+    // The first window's entry is not the newest one; the drop test below invites from the second
+    // window, whose entry is not the first.
+    client.calls.clear();
+    Press(CConfWnd::kInvite);
+    EXPECT_EQ(client.calls, std::vector<std::string>{std::string("open invite ") + kName + " 77 empty"});
+}
+
+TEST_F(ConfWndTest, AConferenceNotJoinedIsRefusedInItsOwnWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    window->SetMember(0);
+    EXPECT_EQ(other->ConferenceId(), kOtherConference);
+    window->SetDlgItemText(CIMDlg::kInput, "to Ann");
+    other->SetDlgItemText(CIMDlg::kInput, "to Bob");
+    Press(CIMDlg::kSend);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(window->GetDlgItemText(CIMDlg::kInput), "to Ann") << "the line is kept";
+    Press(*other, CIMDlg::kSend);
+    EXPECT_EQ(boxes.size(), 1u) << "no box for the joined conference";
+    EXPECT_EQ(client.calls, std::vector<std::string>{"send 78 to Bob"});
+}
+
+TEST_F(ConfWndTest, SomeoneInTwoConferencesLeavesOnlyTheOneTheyAreRemovedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    window->AddParticipant({2, 0, "ann@x", "Ann"});
+    window->AddParticipant({5, 0, "bob@x", "Bob"});
+    other->AddParticipant({2, 0, "ann@x", "Ann"});
+    other->AddParticipant({6, 0, "cy@x", "Cy"});
+
+    window->RemoveParticipant(2);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(window->GetParticipantName(2), "NoName");
+    EXPECT_EQ(Labels(*other), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(other->GetParticipantName(2), "ann@x");
+
+    // Each menu acts on the selection of its own list: Cy was added last there, Bob is the only
+    // one left here.
+    SendMessage(List(*other), WM_COMMAND, CParticipantList::kAdd, 0);
+    SendMessage(List(), WM_COMMAND, CParticipantList::kAdd, 0);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"add cy@x", "add bob@x"}));
+
+    other->ClearParticipants();
+    EXPECT_TRUE(Labels(*other).empty());
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(ConfWndTest, ADropBelongsToTheConferenceWhoseListLiesUnderThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    struct Case
+    {
+        const char* over;
+        RECT list;
+        bool hitsFirst, hitsOther;
+    };
+    const Case cases[] = {
+        {"first list", ScreenRectOf(List()), true, false},
+        {"other list", ScreenRectOf(List(*other)), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        const int x = (c.list.left + c.list.right) / 2;
+        const int y = (c.list.top + c.list.bottom) / 2;
+        EXPECT_EQ(window->HitParticipantList(x, y), c.hitsFirst);
+        EXPECT_EQ(other->HitParticipantList(x, y), c.hitsOther);
+    }
+
+    other->TakeText("cy@x");
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"collect", "forward"}));
+    EXPECT_EQ(client.calls,
+              std::vector<std::string>{std::string("open invite ") + kOtherName + " 78 filled"});
 }
 
 TEST_F(ConfWndTest, WithoutABannerTheWindowForgetsTheHostAndKeepsTheTranscriptAtTheTop)
